The test for data close to 4 GiB says the refused file is kept, but it compares sizes and the file length alone. If the program wrote sound or silence over the end of the existing data, or changed another header field, the test would still pass. It should also fail when the header bytes or the last stretch of existing data differ after the refusal, because that would be damage to a user's recording.

After `RecordAtTheEnd` returns, DataCloseToFourGigabytesIsRefusedWithAMessageAndTheFileKept compares `dataSize`, `riffSize` and `fileLength` from before and after the run. These three values show that the file has neither grown nor shrunk. They say nothing about its contents, although the test's name promises that the file is kept. An overwrite in place is a plausible failure here, since an offset past the signed 32-bit range can go wrong without changing any length.

Take `dataSize` 0xFFFF0000, which is 4294901760 bytes, so with the 44-byte header the file is 4294901804 bytes long. Suppose the program puts one 64000-byte buffer over the last 64000 bytes, from offset 4294837804, and then shows its message. All three sizes are unchanged, so the present comparisons pass. With the contents checked, those bytes no longer match what the test put there, and the test fails. Similarly, a changed sample rate in the "fmt " chunk leaves the three sizes alone, but it does show in a comparison of the 44 header bytes.

Comparing the tail with what `WriteSparseWave` leaves there is not enough. That data is silence, and a recording of the known signal may itself begin with silence, so a silent buffer written over silence would go unnoticed. I therefore fill the last `kBufferBytes` bytes with 0x5A before the program starts and expect exactly those bytes afterwards. A small helper writes them at a position counted back from `FILE_END`. It opens the file with `OPEN_EXISTING`, and it writes only over bytes that are already within the file, so the length and the header stay as `WriteSparseWave` made them. Only 64000 bytes get real content, which should leave the rest of the file sparse.

I prefer this to having `WriteSparseWave` write the pattern for every caller, because its job is a file of silence and this need belongs to the one test where nothing may be written. Reading the whole file before and after would be the strictest check, but it means going through almost 4 GiB twice. The header and the last buffer's worth of data are where a recording at the end would most likely do harm. `ReadFileRange` takes a 64-bit offset, so it can reach the tail, and the sum is done in 64 bits as well. It returns fewer bytes when the file is short, and the comparison then fails as it should.

The new checks have to hold whether the program refuses at Open or refuses to record, so they belong after the branch on `run.opened`, beside the size comparisons. The header is read once the pattern is in place, and its length is asserted so that two failed reads cannot compare as equal. I compare the byte vectors inside `EXPECT_TRUE` with a short message, because a dump of the bytes would help nobody. The program is meant to leave a refused file alone, so both checks should pass with it as it stands, though that still has to be confirmed by running the test.

@@ -31,6 +31,20 @@
   LARGE_INTEGER end{};
   end.QuadPart = static_cast<LONGLONG>(HeaderBytes) + dataSize;
   ok = ok && SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  CloseHandle(file);
+  return ok;
+}
+
+// Writes `bytes` over the last bytes of an existing file; its length stays the same.
+bool OverwriteTail(const std::string& path, const Bytes& bytes) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const DWORD count = static_cast<DWORD>(bytes.size());
+  LARGE_INTEGER start{};
+  start.QuadPart = -static_cast<LONGLONG>(count);
+  DWORD written = 0;
+  const bool ok = SetFilePointerEx(file, start, nullptr, FILE_END) &&
+                  WriteFile(file, bytes.data(), count, &written, nullptr) && written == count;
   CloseHandle(file);
   return ok;
 }
@@ -110,6 +124,11 @@
   const std::string path = folder_.file("four.wav");
   ASSERT_TRUE(WriteSparseWave(path, dataSize));
   ASSERT_TRUE(ReadWaveHeader(path).Consistent());
+  // The data ends in a pattern that is not silence, so that even silence written over it shows.
+  const Bytes tail(kBufferBytes, 0x5A);
+  ASSERT_TRUE(OverwriteTail(path, tail));
+  const Bytes header = ReadFileRange(path, 0, HeaderBytes);
+  ASSERT_EQ(header.size(), HeaderBytes);
   LimitRun run;
   RecordAtTheEnd(path, run);
   if (run.opened.empty()) {
@@ -121,6 +140,11 @@
   EXPECT_EQ(run.after.dataSize, run.before.dataSize);
   EXPECT_EQ(run.after.riffSize, run.before.riffSize);
   EXPECT_EQ(run.after.fileLength, run.before.fileLength);
+  // The same sizes would also fit a file written over in place.
+  EXPECT_TRUE(ReadFileRange(path, 0, HeaderBytes) == header) << "the header has changed";
+  const std::uint64_t tailOffset = std::uint64_t{HeaderBytes} + dataSize - tail.size();
+  EXPECT_TRUE(ReadFileRange(path, tailOffset, tail.size()) == tail)
+      << "the end of the data has changed";
 }
 
 }  // namespace
